When the layer refuses a selection made in the multi-line editor, nothing records it. A refused move up or down by key simply has no effect, and a refused pointer selection jumps back, although the layer can give a reason. Please log such refusals with the window, the positions, the source of the selection and the layer's reason, without flooding the log while a key is held down.

Two places hand a selection to the layer through inputEditSelection, and both lose the explanation when it is refused. The key path moves a copy of the cursor up or down, calls the function, ignores its result and returns true. The pointer path, reportSelection(), does look at the result, but it only calls showSelection() to put the old selection back. inputEditSelection takes an optional std::string for the reason, and neither call passes one. From the outside, a window that is disabled or behind a modal window therefore looks the same as a broken editor.

I route both calls through one private helper, sendSelection(), which asks for the reason, logs a refusal and returns the layer's answer. Logging separately at each call would duplicate the message and make it easy for the two to drift apart. The helper takes a short description of the source, "a key" or "the pointer", because the two cases look different to the person at the screen. I use qWarning in its printf form, since Qt is already the toolkit here and a lost user action deserves to be seen by default. The reason goes in as a %s argument, so a percent sign inside it does no harm.

The awkward case is a held key. Each auto-repeat probably reaches the key path again, and every one of those calls can be refused for the same reason. I keep the source and reason of the last logged refusal in lastRefusal_ and stay silent while they are unchanged. The positions are left out of that comparison. An accepted selection clears the memory, so a later refusal is reported again even if its reason is the same. Acceptance here means only that the request was posted to the owning thread, so the log says nothing about what the control does with it afterwards.

Suppose the layer holds 12 to 12, the Down key moves the copied cursor to 30, and the window is disabled. Today inputEditSelection returns false, the key is used up and no trace remains. With the helper, one warning names the window handle, the refused selection 30 to 30, "a key", the layer's reason and the kept selection 12 to 12. The key is still used up and the editor's own cursor still has not moved, so there is nothing to restore. If the pointer selects 3 to 7 and is refused, the selection still goes back to 12 to 12, and a warning now says why.

A test can install a Qt message handler and send several Down keys to a wrapped editor whose window is disabled in the layer, expecting one warning. It should then enable the window, let one key be accepted, disable it again and expect a second warning. A refused pointer selection should give its own warning and still restore the layer's selection. An accepted selection should log nothing.

@@ -136,7 +136,9 @@
     // Works on a copy of the cursor: the editor moves only when the layer's new selection comes
     // back through apply().
     c.movePosition(lines < 0 ? QTextCursor::Up : QTextCursor::Down, mode, std::abs(lines));
-    inputEditSelection(hwnd_, c.anchor(), c.position());
+    // A refused key is used up all the same: the editor has not moved, so there is nothing to put
+    // back.
+    sendSelection(c, "a key");
     return true;
   }
 
@@ -206,7 +208,28 @@
   void reportSelection() {
     QTextCursor c = edit_->textCursor();
     // Reported even when unchanged: the click gives the editor the focus.
-    if (!inputEditSelection(hwnd_, c.anchor(), c.position())) showSelection();
+    if (!sendSelection(c, "the pointer")) showSelection();
+  }
+
+  // Hands the cursor's selection to the layer; false when the layer refuses it. The person sees
+  // only that nothing happened, so the reason goes to the log. `source` says what made the
+  // selection.
+  bool sendSelection(const QTextCursor& c, const char* source) {
+    std::string why;
+    if (inputEditSelection(hwnd_, c.anchor(), c.position(), &why)) {
+      lastRefusal_.clear();
+      return true;
+    }
+    // A held key asks again with every repeat, so the same refusal in a row is logged once,
+    // whatever its positions.
+    std::string refusal = std::string(source) + ": " + why;
+    if (refusal != lastRefusal_) {
+      qWarning("MLE %#llx: selection %d to %d from %s refused: %s (the layer keeps %d to %d)",
+               static_cast<unsigned long long>(hwnd_), c.anchor(), c.position(), source,
+               why.c_str(), static_cast<int>(anchor_), static_cast<int>(cursor_));
+      lastRefusal_ = refusal;
+    }
+    return false;
   }
 
   bool insideSelection(QPoint pos) const {
@@ -233,6 +256,8 @@
   bool wordWrap_ = false;
   bool pressed_ = false;        // a person selects with the left button
   bool dragCandidate_ = false;  // a press inside the selection
+  // Source and reason of the last refusal logged; empty once a selection is accepted.
+  std::string lastRefusal_;
 };
 
 }  // namespace
